When a connection is lost, or a new connection replaces it, while exactly one requested file is still awaited, the session drops the request without telling the user. They see "Connection lost" or the next connection coming up, and may keep waiting for a file that will no longer be accepted. Please have the session show a line naming the file and saying it was not received because the connection ended or was replaced. If a large value was arriving, the line should say how much of it had come. Its progress display should also end at once on a replacement. "@disconnect" stays without such a line.

The gap is in how a connection's end treats a file the user has asked for. At the top of `connectionEnded` the only thing said about a download is the progress event that `download_.progress(stream_, inbound_, true)` returns, and that event merely closes a progress display. Further down, when the user did not end the connection, the code emits the `LinkPhase::lost` event and calls `download_.forgetRequests()`. Nothing tells the user that the file they asked for is no longer expected.

This matters because a request belongs to one connection. If the client reconnects by itself, the chat goes on and it is easy to assume that the download does too. In fact the request is gone, and a file that nobody has a request for is refused, so the user has to ask again. They can only know that if the session says so.

A similar silence exists in `connectSucceeded`. If `connected_` is still true when the new connection stands, an older connection is being replaced. The present lines set the flags and call `stream_.reset()`, which throws away any message in progress. They neither emit an end for a progress display nor mention the file. I want both paths to give the same kind of line, with only the cause differing.

The information I need is already available from `Download`. `soleName()` gives the name when exactly one file is awaited, and `progress()` with `ended` false gives the received and announced lengths while a large value arrives. Both must be asked before the stream is reset and the requests are forgotten, so the question has to come early in each path. I put it into one function in the anonymous namespace, `cutDownload`, which returns the progress event to emit and the text to show. The two callers then decide when to show each. A new member function of `Session` would also work, but it would need a declaration in the class for something that uses no session state beyond three objects that can be passed in.

The order of the two `progress()` calls needs care. Asking with `ended` false may find that the large value is already complete, and in that case the call itself returns the end event, with `total` 0. The second call, with `ended` true, would then probably return nothing, and the display would never be told to close. So if the second call gives nothing and the first did not report a value still arriving, I hand on the first result. The end event `connectionEnded` emits today is therefore still emitted.

For the wording I considered "Download cancelled", which the session already uses when the file name question is withdrawn. It does not fit here. A request probably stays counted when the server answers that it has no such file, because only an arriving file uses it up. Saying that such a download is cancelled much later would be misleading, whereas "not received" is true in both situations. The name goes through `cutNameForScreen`, so control characters are shown escaped and it stays on one line.

Take a user who has asked for map.zip and whose connection breaks when 3145728 of 10485760 bytes have come. At present `connectionEnded` emits the progress end, then "Connection lost", then the `LinkPhase::lost` event. With the new lines the same events come in the same order, and just before the `LinkPhase::lost` event there is a note: "File 'map.zip' not received: the connection ended after 3.0 MiB of 10.0 MiB". If nothing of the file had begun to arrive, the note stops after "the connection ended".

The sizes are written for people, so `shownSize` uses bytes below 1024, then KiB, then MiB, with one decimal rounded down. A store may set a low threshold for parking values outside memory, which makes the small units worth having: 700 of 2560 bytes reads "700 bytes of 2.5 KiB". Because of the rounding, two sizes that are nearly equal can look the same. The words "not received" still carry the meaning then, so I accept that.

The line depends on a sole awaited name. When several files are awaited `soleName()` is empty, and `Download` offers no way to list the requests, so the note is left out rather than guessing which file was cut off. The progress figures describe whatever large value was arriving. With one file awaited that is most likely the file, although a very long chat text could in principle be measured instead.

For "@disconnect" I keep the note inside the existing `!byUser` branch. The comment there says that this command forgets the requests itself, and a user who ends the connection deliberately does not need to be told what that stopped. I extend the comment to give this second reason. The progress end at the top of `connectionEnded` is still emitted for both kinds of end.

In `connectSucceeded` the check on `connected_` has to come before the line that sets it to true. A first connect, or one after a loss, finds it false and shows nothing new. On a replacement, the progress end and the note come out immediately, before the stream is reset. A front end therefore sees an end event at that moment which these lines do not emit today, and that is intended.

Tests should pin down the exact note for a loss with one file awaited, both with nothing arrived and with part of a large value arrived, and check that one progress event with total 0 comes out in the second case. They should also cover a replacement of a standing connection, the absence of the note with no file awaited or two awaited, and its absence after "@disconnect". A low spill threshold in a store held in memory keeps the inputs for these cases small. Existing checks that compare the complete event list of a loss while a file is awaited would notice the extra note, so I still have to check whether there are any.

@@ -1,11 +1,13 @@
 #include "core/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/client_constants.h"
@@ -25,6 +27,46 @@
     if (!*engine) engine->emplace(std::random_device{}());
     return std::uniform_real_distribution<double>(0.0, 1.0)(**engine);
   };
+}
+
+// A size for people, rounded down to a tenth of its unit: "700 bytes", "2.5 KiB", "10.0 MiB".
+std::string shownSize(std::int64_t bytes) {
+  constexpr std::int64_t kKiB = 1024;
+  constexpr std::int64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+  const bool large = bytes >= kMiB;
+  const std::int64_t unit = large ? kMiB : kKiB;
+  const std::int64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (large ? " MiB" : " KiB");
+}
+
+// What is left to say about the file asked for on a connection that goes.
+struct CutDownload {
+  // Ends the progress shown, when a large value was arriving.
+  std::optional<event::DownloadProgress> progressEnd;
+  // The line for the user; empty unless exactly one file is awaited.
+  std::string text;
+};
+
+// why: what became of the connection ("the connection ended"). To be asked while the stream
+// still holds the message in progress and before the requests are forgotten.
+CutDownload cutDownload(Download& download, const MessageStream& stream, const message& inbound,
+                        std::string_view why) {
+  CutDownload cut;
+  const auto last = download.progress(stream, inbound, false);
+  const bool arriving = last && last->total > 0;
+  cut.progressEnd = download.progress(stream, inbound, true);
+  // The first look may have found the value complete, and was then the end itself.
+  if (!cut.progressEnd && !arriving) cut.progressEnd = last;
+
+  const std::string name = download.soleName();
+  if (name.empty()) return cut;
+  cut.text = "File '" + cutNameForScreen(name) + "' not received: ";
+  cut.text.append(why);
+  if (arriving) {
+    cut.text += " after " + shownSize(last->received) + " of " + shownSize(last->total);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -167,6 +209,13 @@
   lag_.heard(now.steadyMs);
   closeExplained_ = false;
   if (again) screenName_ = chosenName_;
+  // A connection that still stands is replaced by this one: what it was bringing ends here.
+  if (connected_) {
+    const CutDownload cut =
+        cutDownload(download_, stream_, inbound_, "the connection was replaced");
+    if (cut.progressEnd) emit(*cut.progressEnd);
+    if (!cut.text.empty()) note(cut.text);
+  }
   connected_ = true;
   connectedShown_ = false;
   stream_.reset();
@@ -335,7 +384,8 @@
 
 // byUser: "@disconnect" ended it, which has said so already.
 void Session::connectionEnded(bool byUser) {
-  if (const auto progress = download_.progress(stream_, inbound_, true)) emit(*progress);
+  const CutDownload cut = cutDownload(download_, stream_, inbound_, "the connection ended");
+  if (cut.progressEnd) emit(*cut.progressEnd);
   if (!byUser) error("Connection lost");
   gameLoggedIn_ = false;
   lag_.reset();
@@ -346,8 +396,9 @@
     prompt_ = PromptKind::none;
   }
   promptOnConnection_ = false;
-  // "@disconnect" forgot the requests itself.
+  // "@disconnect" forgot the requests itself, and its user knows that it stops a download.
   if (!byUser) {
+    if (!cut.text.empty()) note(cut.text);
     emit(event::Connection{LinkPhase::lost, {}});
     download_.forgetRequests();
   }
